When writing the new partition table to a USB stick fails partway, the stick keeps whatever had reached it. The old table can be gone although the files behind it were never touched. A write that the device accepts but does not store even counts as success.

If the stick's sectors before the partition can be read beforehand, a failed write should put them back as far as the stick still accepts writes. Success should then require that the table and the cleared sectors read back correctly. Sticks whose leading sectors cannot be read are still partitioned as today. Message texts and a NULL `*part` after such a failure stay.

The dangerous part of `CreateUsbPartitionTable` is step 6. It opens the disk for writing, calls `qor_table_write`, writes 62 zeroed sectors from sector 1 on, and syncs. The result is collected in `written`. After the disk is closed, a false `written` leads to the message "write usb disk partition table failed!" and a return of FALSE. Nothing in that path looks at what the stick holds by then.

That matters because the three operations are not one unit. If `qor_table_write` succeeds and the clearing fails, sector 0 already describes the new partition. The user is told that the attempt failed, yet the old table is gone. Step 6 writes nothing from sector 63 on, so the file data there is still intact and only the description of it is lost. A stick formatted without a table is hit harder, because its boot sector is sector 0 and its reserved sectors follow directly.

The second weakness is that `written` relies on return values alone. A worn stick can accept a write, report the full count and keep its old content. In that case the function returns TRUE with a record for a partition that the stick does not have. The format page takes the result of this function as its go-ahead, so the mistake would probably show up later as a confusing format or boot failure.

Both problems have the same remedy, which is to know the content of the sectors that step 6 changes. That range is small and fixed: sector 0 plus the 62 cleared sectors, 63 in all, or 32,256 bytes. I read them into memory right after the open, before anything is written. The copy serves for going back after a failure, and its existence also tells me that the device can be read at all, so reading back afterwards is a fair test.

The check after the write does not compare sector 0 byte for byte with an expected image. `qor_table_write` decides about boot code and the disk signature itself, so I cannot predict the whole sector. I compare what this function asked for: the 0xAA55 signature and a first entry that is active and has the type, start and length of the new record. Sectors 1 to 62 must be zero throughout. I take the type from the record and not from the layout, so the comparison follows the same record that the table writer works from.

Going back has its own trap. The most likely reason for a failed clearing is a bad sector somewhere between 1 and 62. A single write of all 63 sectors would probably fail on that same sector and could leave sector 0 unrestored. So `restore_head` works sector by sector, and one failure does not stop the others. It starts at sector 62 and ends at sector 0, which means the old table returns after the sectors behind it have been dealt with.

It also reads the current state first and skips sectors that already equal the copy. `qor_table_write` can refuse before it writes anything, for instance when an entry cannot be stored, and then there is nothing to put back. Skipping keeps that case free of writes. If the current state cannot be read, all 63 sectors are written from the copy. When anything was written, the disk is synced, and if every write and the sync succeeded the sectors are read once more, and only a full match counts as restored.

Take a record that starts at 63 with a length of 7,855,722 sectors and type FAT32, on a stick where the clearing write returns 0 without storing anything. Today `qor_table_write` has succeeded, `written` becomes false, the disk is closed and the function returns FALSE with the new table in sector 0. With the change, the comparison finds that only sector 0 differs from the copy. That one sector is written back and synced, and the 63 sectors then match the copy. The message and the FALSE are the same as before.

For the second case, take the same record on a stick that reports every write as complete but keeps its old sectors. Today `qor_table_write` returns 0, the clearing returns 62, the sync returns 0 and `written` is true. With the change, the sectors read back still hold the old first entry, which does not match start 63 and count 7,855,722 unless the stick happened to have that very table. The function reports failure, and `restore_head` finds no difference and writes nothing.

A stick whose leading sectors cannot be read beforehand needs a decision. Refusing it would turn sticks away that are partitioned today, and a damaged start may be the very reason someone repartitions. So that case is traced and continues as now, without a copy and without the check. The same holds for a disk whose operation table does not offer `read_sectors`, since a NULL slot means that the operation is not available.

I considered keeping the old partition records alive as well, so that a failed attempt would also restore the model in memory. The contract says that `*part` is NULL after a failure that released the old records, and callers may rely on that. I leave the records alone. The new record therefore stays with the disk even when the stick has its old sectors back, and I say so in the comment next to `qor_part_add`, because the mismatch is easy to miss.

The request to update the disk's properties stays on the success path. At the time of a failure the system has not been told by this function about a new table. After a full restore the stick matches what the system knew before, so there is nothing to announce. Asking for an update there could also bring the old volume back while `*part` is NULL, and a second attempt would then probably run without dismounting it.

The user still sees one message for every failed write, because the reaction is the same whichever step went wrong. The step does matter for diagnosis, so the table write, the clearing and the check each leave their own trace line. A restore that does not succeed is traced too. I do not add a second message box for it, since that would change the sequence of messages that the format page's user gets today.

A test should replace single entries of the operation table. With a `write_sectors` that fails for the 62-sector write and works for single sectors, the result is FALSE, `part` is NULL and the first 63 sectors equal their earlier content. With a `write_sectors` that reports 62 but stores nothing, on a stick with nonzero bytes in sector 5, the result is FALSE and sector 0 is back as well. With a failing `read_sectors`, the call still succeeds as it does now, provided the table writer does not depend on that slot, which has to be checked first.

@@ -1,4 +1,5 @@
-// The USB stick's partition table and the disk rescan.
+// The USB stick's partition table and the disk rescan. A table write that fails puts the stick's old
+// leading sectors back.
 #include "UsbTable.h"
 
 #include "QorDebug.h"
@@ -13,10 +14,16 @@
 
 #include <qorwin/ioctl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The sectors a new table changes: sector 0 with the table and the cleared ones up to the partition.
+constexpr DWORD HEAD_SECTORS = DWORD(USB_PART_START);
+constexpr size_t HEAD_BYTES = size_t(HEAD_SECTORS) * SECTOR_SIZE;
 
 void box(const WCHAR* text) {
     QorMsgBox(text, MSGBOX_ERROR);
@@ -116,6 +123,82 @@
     return ok;
 }
 
+// Reads the first HEAD_SECTORS sectors of the open disk. *head is empty after a failure, so an empty
+// vector always means that there is no copy.
+bool read_head(_DISK_INFOMATION* disk, std::vector<BYTE>* head) {
+    head->clear();
+    if (!disk->ops->read_sectors) return false;
+    std::vector<BYTE> sectors(HEAD_BYTES);
+    if (disk->ops->read_sectors(disk, 0, HEAD_SECTORS, sectors.data()) != INT(HEAD_SECTORS)) return false;
+    head->swap(sectors);
+    return true;
+}
+
+// Whether the leading sectors hold the table of this one record with nothing behind it.
+bool head_matches(const std::vector<BYTE>& head, const BACKUP_PARTITION_INFO* rec) {
+    WORD signature = 0;
+    memcpy(&signature, head.data() + MBR_SIGNATURE_OFFSET, sizeof signature);
+    if (signature != MBR_SIGNATURE) return false;
+    // Only the record's own fields are compared. The boot code and the disk signature are the table
+    // writer's choice.
+    QOR_PART_ENTRY entry;
+    memcpy(&entry, head.data() + MBR_PART_TABLE_OFFSET, sizeof entry);
+    if (!entry.boot_indicator || entry.type != rec->on_image.type) return false;
+    if (entry.relative_start != rec->start || entry.sector_count != rec->length) return false;
+    return std::all_of(head.begin() + SECTOR_SIZE, head.end(), [](BYTE b) { return b == 0; });
+}
+
+// Writes the table of the disk's records and clears the sectors between it and the partition. With
+// check, the result must also read back as written. The disk is open for writing.
+bool write_head(_DISK_INFOMATION* disk, const BACKUP_PARTITION_INFO* rec, bool check, WCHAR letter) {
+    // The table goes first; the clearing then starts at sector 1, behind it.
+    if (qor_table_write(disk) != 0) {
+        QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"writing the partition table of drive %c: failed", letter);
+        return false;
+    }
+    static const BYTE zeros[HEAD_BYTES - SECTOR_SIZE] = {};
+    // The 62 sectors end right before the partition at 63. A short count is a failure, and sync runs
+    // only after a full write.
+    if (disk->ops->write_sectors(disk, 1, HEAD_SECTORS - 1, zeros) != INT(HEAD_SECTORS - 1) ||
+        disk->ops->sync(disk) != 0) {
+        QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"clearing the sectors behind the table of drive %c: failed",
+                  letter);
+        return false;
+    }
+    if (!check) return true;
+    // A worn stick can accept a write and keep its old content, so the return values are not enough.
+    std::vector<BYTE> head;
+    if (!read_head(disk, &head) || !head_matches(head, rec)) {
+        QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"the partition table of drive %c: does not read back as written",
+                  letter);
+        return false;
+    }
+    return true;
+}
+
+// Puts the saved leading sectors back on the disk, which is open for writing. True when the disk holds
+// them again.
+bool restore_head(_DISK_INFOMATION* disk, const std::vector<BYTE>& saved) {
+    std::vector<BYTE> now;
+    // Without a view of the present state every sector is written.
+    const bool known = read_head(disk, &now);
+    bool touched = false;
+    bool ok = true;
+    // One sector at a time, so a bad sector does not keep the others from being restored. Sector 0
+    // comes last: the old table returns after the sectors behind it.
+    for (DWORD left = HEAD_SECTORS; left > 0; --left) {
+        const DWORD sector = left - 1;
+        const size_t at = size_t(sector) * SECTOR_SIZE;
+        if (known && memcmp(now.data() + at, saved.data() + at, SECTOR_SIZE) == 0) continue;
+        touched = true;
+        if (disk->ops->write_sectors(disk, sector, 1, saved.data() + at) != 1) ok = false;
+    }
+    // The table writer can fail before it writes anything; the disk is then left alone here too.
+    if (!touched) return true;
+    if (disk->ops->sync(disk) != 0) ok = false;
+    return ok && read_head(disk, &now) && now == saved;
+}
+
 } // namespace
 
 // The disk is cut down to whole cylinders and the partition runs from sector 63 to the end of the
@@ -195,6 +278,8 @@
     return text;
 }
 
+// The stick's data from sector 63 on is not touched here. That is why a failed table write can be
+// undone: with the old leading sectors back, the old volume is complete again.
 BOOL CreateUsbPartitionTable(_DISK_INFOMATION* disk, BACKUP_PARTITION_INFO** part, WCHAR letter) {
     if (!disk || !part) return FALSE;
     // Checked before anything is touched, so a refused disk stays mounted and keeps its records.
@@ -217,8 +302,9 @@
     *part = nullptr;
     // 3, 4. Geometry, length and type.
     USB_TABLE_LAYOUT layout;
-    // A failure from here to the table write leaves the stick's sectors as they were, but its old
-    // records are already released and *part is NULL.
+    // A failure from here to the table write leaves the stick's sectors as they were, and a failed
+    // table write puts them back where it can. Either way the old records are already released and
+    // *part is NULL.
     if (!UsbTableLayout(disk->disk_geometry, &layout)) {
         box(u"create usb partition table failed!");
         box(u"CreateUsbPartitionTable failed!");
@@ -251,7 +337,9 @@
     rec->vss_handle = INVALID_HANDLE_VALUE;
     rec->ops = qor_get_part_operation();
     // A record that could not be added is still ours to free. Once added it belongs with the
-    // disk's records, so the later failures return without freeing it.
+    // disk's records, so the later failures return without freeing it. That includes a failed table
+    // write whose old sectors were put back: the record then describes a partition that the stick
+    // does not have, and *part stays NULL.
     if (!qor_part_add(disk, rec)) {
         libqorpub_xfree(rec);
         box(u"create usb partition table failed, pTemp=null!");
@@ -261,20 +349,24 @@
     disk->whole_disk_volume = FALSE;
 
     // 6. The table, and sectors 1 to 62 cleared: a stick formatted without a table keeps its old reserved
-    // sectors there, which the boot-loader install refuses.
+    // sectors there, which the boot-loader install refuses. The sectors are saved first and put back when
+    // the write fails.
     if (!disk->ops || !disk->ops->open || disk->ops->open(disk, TRUE, 0) != 0) {
         box(u"open usb disk failed!");
         return FALSE;
     }
-    // The table goes first; the clearing then starts at sector 1, behind it.
-    bool written = qor_table_write(disk) == 0;
-    if (written) {
-        static const BYTE zeros[(USB_PART_START - 1) * SECTOR_SIZE] = {};
-        // The 62 sectors end right before the partition at 63. A short count is a failure, and
-        // sync runs only after a full write.
-        written = disk->ops->write_sectors(disk, 1, DWORD(USB_PART_START - 1), zeros) ==
-                      INT(USB_PART_START - 1) &&
-                  disk->ops->sync(disk) == 0;
+    // A stick whose leading sectors cannot be read is still partitioned, but without a copy to go back
+    // to and without the check that reads the result.
+    std::vector<BYTE> saved;
+    const bool has_copy = read_head(disk, &saved);
+    if (!has_copy) {
+        QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"reading the first sectors of drive %c: failed, no copy is kept",
+                  letter);
+    }
+    const bool written = write_head(disk, rec, has_copy, letter);
+    // Needs the disk still open for writing, so it comes before the close.
+    if (!written && has_copy && !restore_head(disk, saved)) {
+        QOR_TRACE(TRACE_ERROR, 0xFFFFFFFF, u"restoring the first sectors of drive %c: failed", letter);
     }
     // Closed after success and failure alike, and before the device is opened a second time below.
     disk->ops->close(disk);
@@ -282,7 +374,8 @@
         box(u"write usb disk partition table failed!");
         return FALSE;
     }
-    // 7. The system reads the new table.
+    // 7. The system reads the new table. After a failed write it is not asked to: it was never told of a
+    // new table, and the restored sectors are the ones it knows.
     HANDLE h = CreateFileW(disk->device, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_WRITE_THROUGH | FILE_FLAG_NO_BUFFERING, nullptr);
     // The table is already on the stick, so neither a failed open nor a failed update makes the
